`GrowingBuffer` promises more than its tests check. It says that content stays at its address until it must grow past the reservation, and that `Fits` tells this beforehand, but the tests compare only bytes. A buffer that copied itself elsewhere on every append would still pass. Please cover that promise for appends inside a reservation, for the long growth run, and for a refused reservation. Also check, under AddressSanitizer, that reserving more room for a buffer with content keeps the byte after that content poisoned. Existing checks should stay.

The point of `GrowingBuffer` is that it grows without moving. It reserves address space up front, keeps its bytes in place until it must grow past what it reserved, and offers `Fits` so that code can find out beforehand. The growth test appends pieces and then compares `buffer.view()` with `expected`. That comparison looks at the bytes and says nothing about where they live.

The gap is easy to show. Suppose `Append` copied the content to a fresh mapping on every call. After fourteen pieces `view()` would still equal `expected`, so the present assertions would all hold, although any pointer kept across an append that `Fits` had approved would dangle. The same goes for a `Fits` that answers wrongly, because the growth test never asks it anything.

I want one small test that shows the promise in isolation. A new buffer has a capacity of zero, so `Fits(0)` is true and `Fits(1)` is false. After `Reserve(100000)` I remember `data()` and append pieces of 1, 4096 and 95903 bytes, which add up to exactly 100000. After each piece the address must be the remembered one, and the rest of the reservation must still fit: 99999 bytes after the first piece, 95903 after the second and 0 after the third. Filling the reservation to its last byte matters, because an off-by-one in the capacity check would show up there. Each piece uses its own letter, so the final comparison also notices pieces in the wrong order.

The same test then calls `Reserve(50000)` on the full buffer. The argument is the room wanted in all, not extra room, so this asks for less than the buffer already has and must not move anything. Reading that argument as an increment is an easy mistake, and the address check would catch it if it caused a move.

For the long growth run I cannot say in advance which step moves the content. Six MiB are reserved and each piece is 1048583 bytes. If the capacity were exactly 6291456 bytes, five pieces would leave 1048541 bytes, 42 too few for the sixth. But `Reserve` promises only at least the size asked for and probably rounds up, so a fixed step number would tie the test to the rounding. Instead I ask `Fits` before each append and require an unchanged address only when it said yes. When it says no, a move is allowed but not required, since a mapping may be extended in place.

The large jump deserves its own checks. At present the content is compared only after `"end"` has been appended, so a loss during `Reserve` and one during `Append` look the same. Comparing right after the 512 MiB reservation separates them, and `Fits` should then accept whatever remains of those 512 MiB. Appending three bytes must leave the address alone, and so must the refused `Reserve(SIZE_MAX - 10)`, which is documented to leave the content unchanged.

The AddressSanitizer test checks a reservation only on an empty buffer, and its later checks all follow an append. A `Reserve` that moved existing content but forgot to poison the byte after it would be hidden, because the next `Append` probably sets the guard again. After the loop the buffer holds 1053592 bytes, so I reserve 64 MiB and check that those bytes are readable and the one after them is poisoned. The comment above that test lists the situations it covers, so it has to mention this one too.

I compare addresses with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. For two `const char*` values, `EXPECT_EQ` does compare the pointers, but on failure it prints them as C strings, and this buffer does not promise a terminator. The failure message could then read past the content and bury the real fault. Nothing outside the tests changes, and no existing assertion is given up.

@@ -28,29 +28,65 @@
   EXPECT_EQ(buffer, expected);
 }
 
+// Appends within a reservation leave the content where it is, up to the last
+// reserved byte, and so does asking for room that is already there.
+TEST(GrowingBufferTest, StaysInPlaceWithinItsReservation) {
+  GrowingBuffer buffer;
+  EXPECT_TRUE(buffer.Fits(0));
+  EXPECT_FALSE(buffer.Fits(1));
+  constexpr std::size_t kRoom = 100000;
+  ASSERT_TRUE(buffer.Reserve(kRoom));
+  EXPECT_TRUE(buffer.Fits(kRoom));
+  const char* const start = buffer.data();
+  std::string expected;
+  for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{95903}}) {
+    SCOPED_TRACE(size);
+    const std::string piece(size, static_cast<char>('a' + size % 26));
+    ASSERT_TRUE(buffer.Append(piece));
+    expected.append(piece);
+    EXPECT_TRUE(buffer.data() == start);
+    EXPECT_TRUE(buffer.Fits(kRoom - expected.size()));
+  }
+  ASSERT_TRUE(buffer.Reserve(kRoom / 2));
+  EXPECT_TRUE(buffer.data() == start);
+  EXPECT_TRUE(buffer.view() == expected);
+}
+
 // A buffer large enough for huge-page advice keeps growing, in steps and in
-// one large jump, and keeps every byte on the way.
+// one large jump, keeps every byte on the way, and stays where it is
+// whenever Fits said that it would.
 TEST(GrowingBufferTest, GrowsPastItsHugePageAdvice) {
   GrowingBuffer buffer;
   std::string expected;
   ASSERT_TRUE(buffer.Reserve(std::size_t{6} << 20));
   for (int step = 0; step < 14; ++step) {
     const std::string piece((std::size_t{1} << 20) + 7, static_cast<char>('a' + step));
+    const bool fits = buffer.Fits(piece.size());
+    const char* const before = buffer.data();
     ASSERT_TRUE(buffer.Append(piece)) << "step " << step;
+    if (fits) {
+      EXPECT_TRUE(buffer.data() == before) << "step " << step;
+    }
     expected.append(piece);
   }
   ASSERT_TRUE(buffer.Reserve(std::size_t{512} << 20));
+  EXPECT_TRUE(buffer.view() == expected);
+  EXPECT_TRUE(buffer.Fits((std::size_t{512} << 20) - expected.size()));
+  const char* const start = buffer.data();
   ASSERT_TRUE(buffer.Append("end"));
   expected.append("end");
+  EXPECT_TRUE(buffer.data() == start);
   EXPECT_TRUE(buffer.view() == expected);
   EXPECT_FALSE(buffer.Reserve(SIZE_MAX - 10));
+  EXPECT_TRUE(buffer.data() == start);
   EXPECT_TRUE(buffer.view() == expected);
 }
 
 #if defined(TESSARO_ASAN)
 // Under AddressSanitizer the byte after the content is poisoned, and every
 // appended byte is not: after the first reservation, after appends within
-// it, and after the buffer moved to a larger mapping.
+// it, after the buffer moved to a larger mapping, and after a reservation
+// made when there is content already.
 TEST(GrowingBufferTest, PoisonsTheBytesPastTheContent) {
   GrowingBuffer buffer;
   ASSERT_TRUE(buffer.Reserve(100));
@@ -63,6 +99,9 @@
     EXPECT_EQ(__asan_region_is_poisoned(const_cast<char*>(buffer.data()), buffer.size()), nullptr);
     EXPECT_TRUE(__asan_address_is_poisoned(buffer.data() + buffer.size()));
   }
+  ASSERT_TRUE(buffer.Reserve(std::size_t{64} << 20));
+  EXPECT_EQ(__asan_region_is_poisoned(const_cast<char*>(buffer.data()), buffer.size()), nullptr);
+  EXPECT_TRUE(__asan_address_is_poisoned(buffer.data() + buffer.size()));
   EXPECT_TRUE(buffer.view() == expected);
 }
 #endif
